The tests for loading CAL files say little about text that a save would not write itself. The point lines they build always carry 256 values, so the documented handling of missing and surplus values goes unchecked. The reader's other documented allowances also need pinning down: mode names typed in lower case, receiver names longer or shorter than seven characters, and sections under an unknown mode name. Please cover these cases, including what a save writes after loading such names or surplus values. Hand-edited files depend on this behaviour, and a reader change could break it unnoticed.

The opening comment of this test file names two things about the reader beyond round trips: stray points and duplicate receivers. The library's header promises more than that. It says that missing values on a point line are 0 and extra ones are ignored, that mode names match regardless of the case of A to Z, that receiver names are cut to seven characters, and that an unknown mode name drops the points of its section. Those rules matter mostly for files that somebody has typed or edited by hand.

The first obstacle is the helper. `pointLine` takes a frequency and a value, and its loop runs from 0 to below 256 whatever the caller wants. A test therefore cannot use it to build a line with the wrong number of values. I could assemble such lines inside a test, but that would repeat the dot, the 0 field and the space before CRLF that the helper already knows. A third parameter, `count`, defaulting to 256, is smaller and leaves the two-argument calls producing the same text.

Two example lines show the difference. At present `pointLine(100, -800)` gives `.100 0`, then 256 copies of ` -800`, then a space and CRLF, and no argument changes that number. With the new parameter, `pointLine(100, -800, 10)` writes ten copies and `pointLine(100, -800, 300)` writes 300. The 300-value line is 1,509 characters long, well below the 2,999 that the header gives as the limit of one read. It is therefore still handled as one line, and the test checks surplus values rather than line splitting.

For the ten-value line I expect raw reading 9 to give -80.0 dBm, because -800 is in tenths, and raw reading 255 to give 0.0. I deliberately leave reading 10 alone. The helper ends the line with a space and a line break, and the header does not say whether that line break counts as one more token after the last space. An expectation there would rest on a guess, while readings 9 and 255 follow directly from the documented rule.

For the 300-value line, a level lookup proves little, since every value on the line is the same. Saving the table and comparing the bytes is stronger. The saved file must equal the same header lines followed by `pointLine(100, -800)`, which has exactly 256 values. If the reader kept a surplus value, or turned the excess into another point, the comparison would fail.

Mode names are best checked through the `ModeNames` table from the header, since a hand-copied list could drift from it. I lower each name, load all nine under one receiver, and expect `GetModes` to return 36 bytes with the codes in table order, from `CAL_MODE_DEFAULT` to `CAL_MODE_FM6`. The save must then bring back the standard spelling. For example, `[am - amplitude modulation]` goes in and `[AM - Amplitude Modulation]` comes out, so one test covers both the matching and the names that are written. Lowering the letters needs `std::tolower`, hence `<cctype>`, with the usual cast to `unsigned char`.

Receiver names have two interesting shapes. `{VK-2000-B receiver}` is too long, so it must be found as `VK-2000`, while a lookup of `VK-2000-B` must give `CAL_ERR_NO_RECEIVER`. The short one is more surprising: the name is the text up to the closing brace cut to seven characters, so `{AB receiver}` becomes `AB rece`. The save then writes `{AB rece receiver}`. That looks odd, but it follows from the documented rule, and it is exactly the kind of result that a well-meant cleanup of the reader would alter without anyone noticing.

For the unknown mode, I put its section between an AM section and a CW section, each with one point. The likely mistake is that the reader keeps the previous mode as current and adds the unknown section's point to AM, which would make `GetFrequencies` return 16. Another is that the reader stays in its dropping state and loses the CW point. Expecting 8 bytes for both AM and CW catches either fault. I do not count the receiver's modes here, because the header only promises that the points are dropped.

The new cases sit beside related ones. The mode name test goes before the round trip of a built table, and the receiver name test goes before the one about a receiver without modes. The unknown mode and value count tests follow the test of points that come before any mode. They use the fixture's existing `write`, `path`, `contents` and `levelOf` helpers, so nothing outside this file has to change.

The opening comment has to grow too, because its list of what the reader tests cover would otherwise be incomplete. The comment above `pointLine` also states 256 stored tenths as a fixed number, which stops being true once `count` exists. I reword both, and no existing expectation needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks loading and saving CAL files: which files fail to load, byte-for-byte round trips of
  * loaded and built tables, how a save reports write failures and what it does to the old file, and
- * how the reader treats stray points and duplicate receivers. Each test works in its own folder
- * from FileTest.
+ * how the reader treats stray points, duplicate receivers, the spelling of mode names, receiver
+ * names not of seven characters, and point lines with too few or too many values. Each test works
+ * in its own folder from FileTest.
  */
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <string>
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -22,11 +24,12 @@
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
 
-// A point line: a dot, the frequency, a 0 field, the 256 stored tenths and a space before CRLF.
-std::string pointLine(int64_t frequency, int32_t value) {
+// A point line: a dot, the frequency, a 0 field, the stored tenths and a space before CRLF. A save
+// writes 256 values; another count gives a line that only a file from elsewhere can hold.
+std::string pointLine(int64_t frequency, int32_t value, int count = 256) {
   std::string line = ".";
   line.append(std::to_string(frequency)).append(" 0");
-  for (int r = 0; r < 256; ++r) line.append(" ").append(std::to_string(value));
+  for (int r = 0; r < count; ++r) line.append(" ").append(std::to_string(value));
   return line + " \r\n";
 }
 
@@ -67,6 +70,24 @@
   const int32_t cal = LoadCALFile(write("unix.cal", unix).c_str());
   ASSERT_EQ(SaveCALFile(cal, path("out.cal").c_str()), CAL_OK);
   EXPECT_EQ(contents("out.cal"), kSample);
+}
+
+TEST_F(Files, ModeNamesLoadInLowerCaseAndAreSavedInTheirStandardSpelling) {
+  std::string typed = "{VK-2000 receiver}\r\n";
+  std::string standard = typed;
+  for (const std::string name : ModeNames) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    typed += "[" + lower + "]\r\n" + pointLine(100, -10);
+    standard += "[" + name + "]\r\n" + pointLine(100, -10);
+  }
+  const int32_t cal = LoadCALFile(write("in.cal", typed).c_str());
+  int32_t codes[9];
+  ASSERT_EQ(GetModes(cal, "VK-2000", codes, sizeof codes), 36);
+  EXPECT_THAT(codes, ElementsAre(CAL_MODE_DEFAULT, CAL_MODE_CW, CAL_MODE_AM, CAL_MODE_FMN, CAL_MODE_FMW,
+                                 CAL_MODE_LSB, CAL_MODE_USB, CAL_MODE_FMM, CAL_MODE_FM6));
+  ASSERT_EQ(SaveCALFile(cal, path("out.cal").c_str()), CAL_OK);
+  EXPECT_EQ(contents("out.cal"), standard);
 }
 
 TEST_F(Files, ATableBuiltThroughTheLibraryRoundTrips) {
@@ -88,6 +109,18 @@
   EXPECT_EQ(contents("second.cal"), contents("first.cal"));
 }
 
+TEST_F(Files, LoadCutsTheReceiverHeaderToSevenCharacters) {
+  const std::string mode = "[AM - Amplitude Modulation]\r\n" + pointLine(100, -10);
+  const std::string text = "{VK-2000-B receiver}\r\n" + mode + "{AB receiver}\r\n" + mode;
+  const int32_t cal = LoadCALFile(write("in.cal", text).c_str());
+  EXPECT_EQ(GetModes(cal, "VK-2000", nullptr, 0), 4);
+  EXPECT_EQ(GetModes(cal, "VK-2000-B", nullptr, 0), CAL_ERR_NO_RECEIVER);
+  // The seven characters of a shorter name run into the word after it.
+  EXPECT_EQ(GetModes(cal, "AB rece", nullptr, 0), 4);
+  ASSERT_EQ(SaveCALFile(cal, path("out.cal").c_str()), CAL_OK);
+  EXPECT_EQ(contents("out.cal"), "{VK-2000 receiver}\r\n" + mode + "{AB rece receiver}\r\n" + mode);
+}
+
 TEST_F(Files, AReceiverWithoutModesIsSavedAsItsHeaderAlone) {
   const int32_t cal = LoadCALFile(nullptr);
   ASSERT_EQ(PutDBMs(cal, "VK-2000", CAL_MODE_AM, 0, columnOf(0.0).data()), CAL_OK);
@@ -192,6 +225,26 @@
   EXPECT_EQ(GetModes(cal, "VK-3000", nullptr, 0), 0);
 }
 
+TEST_F(Files, PointsOfAnUnknownModeAreDropped) {
+  const std::string text = "{VK-2000 receiver}\r\n[AM - Amplitude Modulation]\r\n" + pointLine(100, -10) +
+                           "[XYZ - No Such Mode]\r\n" + pointLine(200, -20) +
+                           "[CW - Continuous Wave]\r\n" + pointLine(300, -30);
+  const int32_t cal = LoadCALFile(write("in.cal", text).c_str());
+  // 8 bytes each: the point at 200 joined neither the mode before it nor the one after.
+  EXPECT_EQ(GetFrequencies(cal, "VK-2000", CAL_MODE_AM, nullptr, 0), 8);
+  EXPECT_EQ(GetFrequencies(cal, "VK-2000", CAL_MODE_CW, nullptr, 0), 8);
+}
+
+TEST_F(Files, MissingValuesAreZeroAndExtraOnesAreIgnored) {
+  const std::string head = "{VK-2000 receiver}\r\n[AM - Amplitude Modulation]\r\n";
+  const int32_t few = LoadCALFile(write("few.cal", head + pointLine(100, -800, 10)).c_str());
+  EXPECT_DOUBLE_EQ(levelOf(few, "VK-2000", CAL_MODE_AM, 100, 9), -80.0);
+  EXPECT_DOUBLE_EQ(levelOf(few, "VK-2000", CAL_MODE_AM, 100, 255), 0.0);
+  const int32_t many = LoadCALFile(write("many.cal", head + pointLine(100, -800, 300)).c_str());
+  ASSERT_EQ(SaveCALFile(many, path("out.cal").c_str()), CAL_OK);
+  EXPECT_EQ(contents("out.cal"), head + pointLine(100, -800));
+}
+
 TEST_F(Files, LookupsFindTheFirstOfDuplicateReceivers) {
   const std::string text = "{VK-2000 receiver}\r\n[CW - Continuous Wave]\r\n" + pointLine(100, -10) +
                            "{VK-2000 receiver}\r\n[AM - Amplitude Modulation]\r\n" + pointLine(100, -20);
